The scheme test for the main window is harder to read than it should be. The helper that counts pixels answers two unrelated questions at once. The check for leftovers of the old button face therefore has to pass pane C, which has no bearing on its answer, and the area checks repeat the same comparison with an area's size.

Please simplify this so that each check states one thing and passes only what matters to it. A failed area check should directly give the number of wrong pixels. What the test verifies must stay as strict as it is now.

`countOf` walks the whole client once and fills a `Count` with two numbers: how many pixels of a colour lie outside panes A and B, and how many lie in a given area. No check in the test uses both. The leftover check reads `outsidePictures`, and the others read `inArea`, so each call computes a number that nobody looks at.

The cost is mostly to the reader. The leftover check is written `countOf(pixels, face, paneC).outsidePictures`, which looks as if it were about pane C. It is not, because the area only feeds `inArea`. Someone who reads that line has to go back to the helper to learn that the old face is searched for everywhere outside the two pictures.

The area checks have a different awkwardness. Each compares `inArea` with `areaOf` of the same rectangle, so the rectangle is named twice, and a mismatch between the two names would compile without complaint. The question behind them is simpler: does any pixel of this area have another colour? Counting those pixels and expecting 0 names the rectangle once, and `areaOf` is then no longer needed.

I therefore replace the struct and its function with two functions. `countOutsidePictures` takes the pixels and a colour and keeps the exclusion through `inPaneAOrB`. `countUnlike` takes the pixels, a colour and an area, and counts the pixels there that differ from the colour. Both find a pixel through a small `pixelAt`, so the row arithmetic stays in one place. `clientPixels` wraps the `windowPixels` call, which the test makes three times with the same width and height.

I considered keeping `countOf` and adding only a wrapper that compares `inArea` with the area's size. That would tidy the area checks, but the leftover check would still need a rectangle it does not use. A helper that returns bool for "filled with this colour" would read well too, but a failure would then say only false. With a count, one stray pixel can be told from an area that was not repainted at all.

Take a single pixel at (400, 200) that keeps the old face after the change. Pane C spans x from 340 to 497 and y from 110 to 310, so it holds 157 times 200, or 31400 pixels. Today the leftover check gets 1 instead of 0, and the pane C check gets 31399 where it wants 31400. With the new helpers the leftover check still gets 1, and the pane C check gets 1 where it wants 0. Both checks fail in both forms, but the new number is the count of wrong pixels itself.

A pixel of the old face at (20, 120) lies in pane A, because x is between 10 and 167 and y is between 110 and 310. The present code does not count it in `outsidePictures`, and `countOutsidePictures` does not count it either. That exclusion has to survive, since the pictures may hold any colour, including the old face by chance.

The two forms of the area check are equivalent only if the rectangle lies within the client. The old loop visits client pixels only, so a rectangle that reached outside would never match its full size and the check would fail. The new loop visits the rectangle itself and would index past the row or the vector. Pane C ends at 497 and 310, and the strip runs from 0 to `clientWidth` and from 74 to 89, so both fit in 508 by 353. I state the condition in the comment on `countUnlike`, so that whoever adds another area knows about it.

The moments at which the window is read must not move. The pixels are still taken once before the change, once after the messages of the change are processed, and once after the old scheme is back, and the leftover and area checks of each stage share that one reading. The first check on pane C stays an `ASSERT_EQ`, because the rest of the test means little if the pane does not show the button face to begin with. The message about the old button face stays on the leftover check, and the single-pixel check beside the button's caption is untouched.

No new test case is needed, because this is the test and its coverage is meant to stay the same. What has to hold is that every old check has a counterpart: pane C before the change; leftovers, pane C and the strip during it; pane C and the strip after it. Each keeps its colour and its rectangle, and each fails for exactly the same pixels as before. The helpers are all in the unnamed namespace, so nothing outside this test can depend on the ones that go.

@@ -29,31 +29,41 @@
     return y >= 110 && y < 310 && ((x >= 10 && x < 167) || (x >= 175 && x < 332));
 }
 
-// What the client shows of one colour, outside the two pictures, which may
-// hold any colour: how many pixels have it, and how many of the given area.
-struct Count {
-    int outsidePictures = 0;
-    int inArea = 0;
-};
+// Every pixel of the client as the window shows it now.
+std::vector<std::uint32_t> clientPixels(std::uintptr_t native)
+{
+    return testing_support::windowPixels(native, clientWidth, clientHeight);
+}
 
-Count countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, const RECT& area)
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y)
 {
-    Count count;
+    return pixels[static_cast<std::size_t>(y) * clientWidth + x];
+}
+
+// How many pixels have the colour outside the two pictures, which may hold
+// any colour.
+int countOutsidePictures(const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
+{
+    int count = 0;
     for (int y = 0; y < clientHeight; ++y) {
         for (int x = 0; x < clientWidth; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * clientWidth + x] != colour) {
-                continue;
-            }
-            count.outsidePictures += inPaneAOrB(x, y) ? 0 : 1;
-            count.inArea += x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            count += pixelAt(pixels, x, y) == colour && !inPaneAOrB(x, y) ? 1 : 0;
         }
     }
     return count;
 }
 
-int areaOf(const RECT& r)
+// How many pixels of the area, which lies within the client, have another
+// colour than the given one.
+int countUnlike(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, const RECT& area)
 {
-    return (r.right - r.left) * (r.bottom - r.top);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += pixelAt(pixels, x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -75,26 +85,25 @@
     const RECT paneC{340, 110, 497, 310};
     const RECT strip{0, 74, clientWidth, 89};
     const std::uint32_t face = testing_support::systemsOwnColor(COLOR_BTNFACE);
-    std::vector<std::uint32_t> pixels =
-        testing_support::windowPixels(native, clientWidth, clientHeight);
-    ASSERT_EQ(countOf(pixels, face, paneC).inArea, areaOf(paneC));
+    std::vector<std::uint32_t> pixels = clientPixels(native);
+    ASSERT_EQ(countUnlike(pixels, face, paneC), 0);
 
     {
         const std::uint32_t other = face == RGB(40, 90, 160) ? RGB(160, 90, 40) : RGB(40, 90, 160);
         const testing_support::SystemColorChange change(COLOR_BTNFACE, other);
         ASSERT_TRUE(change.changed());
         Application->ProcessMessages();
-        pixels = testing_support::windowPixels(native, clientWidth, clientHeight);
-        EXPECT_EQ(countOf(pixels, face, paneC).outsidePictures, 0)
+        pixels = clientPixels(native);
+        EXPECT_EQ(countOutsidePictures(pixels, face), 0)
             << "the old button face is left somewhere";
-        EXPECT_EQ(countOf(pixels, other, paneC).inArea, areaOf(paneC));
-        EXPECT_EQ(countOf(pixels, other, strip).inArea, areaOf(strip));
+        EXPECT_EQ(countUnlike(pixels, other, paneC), 0);
+        EXPECT_EQ(countUnlike(pixels, other, strip), 0);
         // The button's face too, beside its caption.
         EXPECT_EQ(testing_support::windowPixel(native, 30, 332), other);
     }
 
     Application->ProcessMessages();
-    pixels = testing_support::windowPixels(native, clientWidth, clientHeight);
-    EXPECT_EQ(countOf(pixels, face, paneC).inArea, areaOf(paneC));
-    EXPECT_EQ(countOf(pixels, face, strip).inArea, areaOf(strip));
+    pixels = clientPixels(native);
+    EXPECT_EQ(countUnlike(pixels, face, paneC), 0);
+    EXPECT_EQ(countUnlike(pixels, face, strip), 0);
 }
